In the datagram link, `send` and `receive` declare variables as empty placeholders and fill them in field by field. `receive` starts with a result that already says `Ok`, and each failure path must overwrite it correctly; a forgotten assignment would report success with no frame. `send` builds its IPX header the same way and gives the packet number a dummy zero first. `drain` names a parameter only to discard it with a cast. Please make these values complete where they are introduced, so that each outcome reads in one place. Statuses, detail texts, the header's contents and locking must stay the same.

The behaviour here is right, but the way it is written is weak. `receive` declares `Received r;` at the top, and since `Received` defaults its status to `Ok`, the function holds a success result before it has looked at the queue. Each path that ends without a frame then assigns `r.status`, assigns `r.detail` and returns `r`. This happens three times, for `Timeout`, `Closed` and `BadFrame`.

The risk lies in that default. If someone adds a fourth failure path and forgets the status line, the code compiles and hands back `Ok` with an empty frame. It is also harder to read than it needs to be: to know what a `return r;` yields, I have to look back through the assignments above it. A return that states the status and text together has neither problem.

`send` has the same habit twice. The header `h` is default-constructed and then given its packet type, destination and source in separate statements, although it never changes again once it is encoded. The packet number `n` is declared as 0 only so that it outlives the block holding the lock. Zero is an unfortunate placeholder, because `PacketFaults` counts packets from 1 and uses 0 to mean that no packet is chosen. `n` should never be seen holding it.

For `receive` I want a small file-local helper, `no_frame`, that takes a status and a detail text and returns a complete `Received` with an empty frame. Writing the aggregate out at each of the three returns would also work, but it would repeat the empty frame every time and make those lines longer. The helper belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. The successful return is different, since it carries a frame and no detail, so it spells out its own aggregate with `Status::Ok` written explicitly.

Designated initializers suit both structures. The code already uses `std::span`, so it is built as C++20, and `IpxHeader`, `IpxAddress` and `Received` are plain aggregates. The designators have to follow declaration order, which is `packet_type`, `destination`, `source` for the header and `status`, `frame`, `detail` for the result. I name all three members of `Received`, because some compilers probably warn when a member without a default initializer is left out. The header's `length` and `transport_control` have defaults of 0, so leaving them unnamed gives the same values as today.

For the packet number I use a lambda that is called on the spot: it takes the lock, returns `++packets_out_` and releases the lock when it ends. `n` can then be `const` and holds its real value from the start. Making the counter atomic would be another way, but the counter is guarded by the mutex today and I have no reason to change the locking scheme for the sake of style. The scope of the lock is the same as in the present braces, so the mutex is free again before the size check that follows.

Two inputs show that `receive` keeps its results. With an open link, an empty queue and `first_byte` of 50 ms, `wait_for` returns false once the time is up. The present code turns `r` into `Timeout` with "no frame within the time limit", and the new code returns the same pair from `no_frame`. With `first_byte` of -1 ms and the input closed on an empty queue, the untimed `wait` returns at once and both versions report `Closed` with "the link was closed". Frames queued before the close still come out first, because the queue is tested after the wait exactly as before.

In `send`, the first packet takes `packets_out_` from 0 to 1, so `n` is 1 both now and afterwards. The header still has packet type 4, network 0 on both sides, `station_` as the destination node, `kIpxBridgeNode` as the source node and `kIpxLinkSocket` for both sockets. I rename the local from `h` to `header`, since it is now introduced as a finished value. The encoded datagram is therefore byte for byte the same, which matters because the resident at the other end depends on it.

`drain` is a smaller case of the same thing. It has nothing to do on this link, as its comment explains, yet it names `quiet` and then silences the compiler with `(void)quiet;`. Leaving the parameter unnamed, with the name kept in a comment, says directly that the value is not used. The function must remain, because the base class declares it as pure virtual.

Callers need no change, since the signatures and returned values are the same. A test should pin down the status, the detail text and the empty payload for a timeout, a closed link and a datagram that does not decode, plus `Ok` with the right type and payload and an empty detail for a good frame. For `send`, comparing the datagram given to the callback with an expected header and frame would catch a swapped address.

@@ -8,6 +8,16 @@
 #include "tools/nwbridge/datagram_link.h"
 
 namespace bridge {
+
+namespace {
+
+// What receive returns when it has no frame to hand out: the reason, and the text for the message
+// on the host.
+FrameLink::Received no_frame(FrameLink::Status status, std::string detail) {
+    return {.status = status, .frame = {}, .detail = std::move(detail)};
+}
+
+}  // namespace
 
 DatagramLink::DatagramLink(IpxNode station,
                            std::function<bool(std::span<const uint8_t>)> send_datagram,
@@ -40,16 +50,16 @@
     // closed() takes mutex_ itself and the mutex is not recursive, so this test must stay outside
     // the locked blocks below.
     if (closed()) return false;
-    IpxHeader h;
-    h.packet_type = 4;
-    h.destination = IpxAddress{0, station_, kIpxLinkSocket};
-    h.source = IpxAddress{0, kIpxBridgeNode, kIpxLinkSocket};
-    const std::vector<uint8_t> datagram = encode_ipx(h, encode_frame(type, payload));
-    unsigned n = 0;
-    {
+    const IpxHeader header{
+        .packet_type = 4,
+        .destination = {.network = 0, .node = station_, .socket = kIpxLinkSocket},
+        .source = {.network = 0, .node = kIpxBridgeNode, .socket = kIpxLinkSocket},
+    };
+    const std::vector<uint8_t> datagram = encode_ipx(header, encode_frame(type, payload));
+    const unsigned n = [this] {
         std::lock_guard lock(mutex_);
-        n = ++packets_out_;
-    }
+        return ++packets_out_;
+    }();
     bool sent = datagram.size() <= kIpxPacketMax;
     // A packet dropped on purpose leaves sent true, so the caller sees success as with a real
     // loss. An oversized datagram or a failing callback sets send_failed_, which keeps closed()
@@ -66,40 +76,26 @@
 }
 
 FrameLink::Received DatagramLink::receive(std::chrono::milliseconds first_byte) {
-    Received r;
     std::unique_lock lock(mutex_);
     const auto ready = [this] { return !queue_.empty() || input_closed_; };
     if (first_byte.count() < 0)
         arrived_.wait(lock, ready);
-    else if (!arrived_.wait_for(lock, first_byte, ready)) {
-        r.status = Status::Timeout;
-        r.detail = "no frame within the time limit";
-        return r;
-    }
+    else if (!arrived_.wait_for(lock, first_byte, ready))
+        return no_frame(Status::Timeout, "no frame within the time limit");
     // Frames queued before close_input are still handed out; Closed is reported once the queue is
     // empty.
-    if (queue_.empty()) {
-        r.status = Status::Closed;
-        r.detail = "the link was closed";
-        return r;
-    }
+    if (queue_.empty()) return no_frame(Status::Closed, "the link was closed");
     const std::vector<uint8_t> data = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
     const char* error = "";
     std::optional<Frame> frame = decode_frame(data, error);
-    if (!frame) {
-        r.status = Status::BadFrame;
-        r.detail = error;
-        return r;
-    }
-    r.frame = std::move(*frame);
-    return r;
+    if (!frame) return no_frame(Status::BadFrame, error);
+    return {.status = Status::Ok, .frame = std::move(*frame), .detail = {}};
 }
 
-void DatagramLink::drain(std::chrono::milliseconds quiet) {
+void DatagramLink::drain(std::chrono::milliseconds /*quiet*/) {
     // Each datagram is a frame of its own: nothing of a broken one is left.
-    (void)quiet;
 }
 
 bool DatagramLink::closed() const {
